When the promotions list cannot be loaded, the PromotionsError says only "promotions list not available" or "promotions list is not a JSON array". A refused connection reads the same as a 503, and an HTML page reads the same as a JSON object holding an error. Whoever diagnoses a missing banner has to reproduce the request to learn which it was. The text should go on to say what happened, for failed requests and for unusable bodies alike. Today's wording should stay as its beginning, and the same replies should succeed or fail as now. Values from the body must not appear in the text.

After the co_await, fetchPromotions has two throw statements, and both use fixed texts. The first covers a reply that has been destroyed, a network error and a status outside 200 to 299. The second covers a body that does not parse and a body that parses into something other than an array. The details that separate these cases are at hand when the exception is created, but they are dropped.

The cause is the shape of succeeded. It reads the status and the network error, then reduces them to one bool, so its caller cannot say which test failed. The parse step has the same problem: QJsonParseError carries a text and an offset, yet the code only compares its error member with NoError. The information has to survive up to the throw, so I replace the bool with a description of the failure.

I keep PromotionsError as the only exception type and put the detail into its message. Subclasses or a status accessor would have to be declared in the header, and they would only pay off if a caller branched on the cause. The ad slot awaits fetchPromotions, and it probably treats any failure as having no banner to show. A richer message serves the person diagnosing the problem without asking anything new of that caller. The two existing texts stay as the start of the message, followed by a colon and the cause, so a comparison with the beginning still works. A comparison with the full text would not, and I should check that none exists.

For the request itself, transferFailure returns an empty string on success and a description otherwise. The order of its tests matters. Without an HTTP answer the status attribute converts to 0, so that case comes first and uses the reply's errorString, which is where a refused connection or a failed name lookup is explained. A status outside 200 to 299 comes next and is reported as a number with its reason phrase. I do not use errorString there, because Qt's text for HTTP errors usually repeats the full request address, and the number says more in less space.

The third test handles a transfer that fails after a good status has arrived, for example when the connection drops in the middle of the body. The present code rejects this through reply.error(), and the new code must do so too, otherwise half a list would reach the parser and be blamed on its syntax. The message names both the status and the network error. Taken together, the three tests reject exactly the replies that succeeded rejects today: those with a network error, and those with a status below 200 or above 299, including 0.

Take a reply with status 503 and the phrase "Service Unavailable". Under the present lines succeeded returns false and the message is "promotions list not available". Under the new lines it is "promotions list not available: HTTP status 503 Service Unavailable". HTTP/2 has no reason phrase, so over that protocol the message ends after 503, and I build the text in two variants to avoid a trailing space.

The body gets its own function, promotionsFrom, because it now has three ways to fail and they would crowd the coroutine. An empty body is tested before parsing, since a parser complaint about zero bytes is a roundabout way of saying that nothing came. It still throws, as it does now. For a body that does not parse, the message gives the parser's text, the offset, the body size and the content type. The content type is the most telling of these: text/html with status 200 suggests a login page or a proxy answering in place of the service.

A body that parses into an object is most likely an error envelope, so I name its top-level keys. Take status 200 with the body {"error":"maintenance","code":7}. Today this gives "promotions list is not a JSON array". With the change it gives the same words followed by ": the body is an object with the keys code, error", because QJsonObject returns its keys in sorted order. I leave out the values, since they can be long and may hold data that does not belong in an error text. At most five keys are listed. A larger object is described by its key count and the first five, which keeps the message short if the service ever returns promotions keyed by id.

The destroyed reply needs its own branch. The existing comment explains that the pointer can become null during the suspension and that the null test must precede the dereference. I keep that order: the null test throws first with its own cause, and only then does transferFailure receive a reference. Both later uses of the reply run without another suspension in between, so one test is enough.

The string handling has one trap. Reason phrases, content types and keys come from the server and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. In each chained call I therefore insert the server's text last, and listError joins its two parts with the two-argument form of arg, which substitutes both at once. The result goes through toStdString, because runtime_error takes a std::string.

Tests should pin the cause for each branch against a local server: a 503, a closed port, an empty 200, an HTML body with its content type, an object with two keys and one with more than five. For the closed port they should check only the beginning, up to "no HTTP answer", because the rest is Qt's wording. A plain array with status 200 must still come back unchanged, and an empty array must still count as success. The comment at the top of the file should also mention that the exception text names the cause.

@@ -2,7 +2,8 @@
  * Fetches the promotions list and reports impressions over HTTP, as coroutines that suspend until
  * the reply finishes. Both requests derive their address from the stored service URL and hand the
  * reply to a guard, which schedules its deletion when the coroutine ends. A failed list request
- * surfaces as PromotionsError, while the outcome of an impression post is never looked at. The
+ * surfaces as PromotionsError, whose text ends with the cause: what became of the request, or what
+ * the body held instead of a list. The outcome of an impression post is never looked at. The
  * client and the URL opener are built by factories registered with ProcessSingleton.
  */
 #include "core/promotions/promotions_client.h"
@@ -10,12 +11,14 @@
 #include "core/platform/url_opener.h"
 #include "core/promotions/promotion.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QCoro/QCoroNetworkReply>
 #include <memory>
@@ -23,6 +26,11 @@
 namespace kav {
 
 namespace {
+
+// The error of a failed list request: the general outcome, then its cause.
+PromotionsError listError(const QString& outcome, const QString& cause) {
+  return PromotionsError(QStringLiteral("%1: %2").arg(outcome, cause).toStdString());
+}
 
 // Deletes a reply once done with it, unless its network manager has already taken it down.
 class ReplyGuard {
@@ -42,11 +50,49 @@
   QPointer<QNetworkReply> m_reply;
 };
 
-bool succeeded(QNetworkReply& reply) {
-  // Without an HTTP answer the attribute is invalid and converts to 0, which the range test
-  // rejects.
+// Why a finished request brought no usable answer; empty when the status is in 200..299 and the
+// transfer completed. Text from the server is always inserted last, as it may contain "%1".
+QString transferFailure(const QNetworkReply& reply) {
+  // Without an HTTP answer the attribute is invalid and converts to 0.
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+  if (status == 0) return QStringLiteral("no HTTP answer (%1)").arg(reply.errorString());
+  if (status < 200 || status > 299) {
+    // HTTP/2 has no reason phrase.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(reason);
+  }
+  if (reply.error() != QNetworkReply::NoError)
+    return QStringLiteral("broken off after HTTP status %1 (%2)").arg(status).arg(reply.errorString());
+  return QString();
+}
+
+// Names the top-level keys, by which an error answer can be recognised, but none of the values.
+QString describeObject(const QJsonObject& object) {
+  if (object.isEmpty()) return QStringLiteral("the body is an empty object");
+  constexpr int shown = 5;
+  const QStringList keys = object.keys();
+  const QString listed = QStringList(keys.mid(0, shown)).join(QStringLiteral(", "));
+  if (keys.size() <= shown) return QStringLiteral("the body is an object with the keys %1").arg(listed);
+  return QStringLiteral("the body is an object with %1 keys, among them %2").arg(keys.size()).arg(listed);
+}
+
+// The entries in the body of a successful list reply. Throws PromotionsError.
+QJsonArray promotionsFrom(QNetworkReply& reply) {
+  const QString outcome = QStringLiteral("promotions list is not a JSON array");
+  const QByteArray body = reply.readAll();
+  if (body.isEmpty()) throw listError(outcome, QStringLiteral("the body is empty"));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty()) type = QStringLiteral("not given");
+    throw listError(outcome, QStringLiteral("%1 at offset %2 of %3 bytes, content type %4")
+                                 .arg(error.errorString()).arg(error.offset).arg(body.size()).arg(type));
+  }
+  // A document that parsed holds either an array or an object.
+  if (!document.isArray()) throw listError(outcome, describeObject(document.object()));
+  return document.array();
 }
 
 }  // namespace
@@ -73,12 +119,11 @@
   co_await reply.get();
   // The pointer is read again after the suspension, since the reply may have gone meanwhile; the
   // null test must precede the dereference.
-  if (!reply.get() || !succeeded(*reply.get())) throw PromotionsError("promotions list not available");
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray())
-    throw PromotionsError("promotions list is not a JSON array");
-  co_return document.array();
+  const QString outcome = QStringLiteral("promotions list not available");
+  if (!reply.get()) throw listError(outcome, QStringLiteral("the reply was destroyed while waiting for it"));
+  const QString failure = transferFailure(*reply.get());
+  if (!failure.isEmpty()) throw listError(outcome, failure);
+  co_return promotionsFrom(*reply.get());
 }
 
 QCoro::Task<> PromotionsClient::trackImpression(QString promotionId) {
